The SAGRES field tests leave some rules of the conventions unchecked, and two of their comments state rules wrongly. FormataNumero is said to keep only digits, although a decimal comma stays. IndicadorNatureza is described as if the amount's sign mattered only under natureza C. Correct both comments and cover those rules, along with minus placement, full-width and rounded-to-zero signed amounts, optionals that hold a date, and stray characters inside account and branch numbers. Also check that fields joined into one record keep their columns, because one wrong width shifts everything after it.

The starting point is the comment above NumbersAndAmounts. It says that FormataNumero keeps only the digits and left-pads them with zeros. The contract in FuncoesTCE.h is different: points are removed, the text goes through LimpaTexto, blanks are removed, and the rest is padded. It states explicitly that a decimal comma stays. A maintainer who trusts the test comment could "simplify" the routine to a digit filter and believe that this is the intended behaviour.

A concrete input shows the difference. For FormataNumero with "1.234,50" and a width of 8, the present comment predicts 00123450. The contract gives 01234,50, because the comma survives and occupies one of the eight columns. The two results have the same width, so a length check would not notice the mistake. Only a row with the exact text separates them, so I want that row next to the corrected comment.

The minus needs the same care. FormataNumero loses it, so "-12" at 5 gives 00012, while FormataNumeroSinal moves it to the front wherever it stands. The comment already illustrates a minus in the middle with "1-2". A trailing minus is just as plausible in host data, so "12-" at 5 should give -0012. I also want "-1234" at 5, where the digits fill the four columns left after the sign and there is no zero to place.

For amounts, the tightest signed case is a negative value that uses all sixteen columns. -123456789012.34 has twelve integer digits, a comma and two decimals, which is fifteen characters, and the minus takes the sixteenth. The row for FormataValor grande already covers the same magnitude without a sign, where the first column is a zero. The signed counterpart shows the minus landing exactly in that column.

A small negative value is the opposite boundary. ValorTexto promises no sign for a value that rounds to zero, so -0.004 at two decimals becomes 0,00. FormataValorSinal should then find no minus and write fifteen columns of zeros and comma without any sign in front, sixteen columns in all. Checking the composition matters because the sign is taken from the text and not from the Decimal, so a regression in either routine would show up there.

The larger mistake is in the comment above IndicadorNatureza. It says that C gives 1 for zero or negative and 0 for positive, that any other non-blank natureza gives 0, and that a blank one falls back to the account. The documented rule puts the amount first: a negative amount gives "1" and a positive one gives "0", and the natureza and the account are consulted only for zero.

The present table cannot expose that mistake, because its only non-zero amounts are -0.01 and 0.01, both under C. Under C the two descriptions agree. With natureza D, account 1 and -0.01, the present comment predicts 0 while the contract says 1. With a blank natureza, account 2 and 0.01, the comment predicts 1 from the even account digit while the contract says 0. Rows for both belong in the table.

I regroup that table by how the answer is reached: negative amounts, positive amounts, zero with a natureza, and zero without one. Simply appending rows at the end would be smaller, but it would leave the order of the rule hidden in a mixed list. Every existing combination stays with its expected text. The new rows include an empty account and accounts starting with 9 or A, because those give an empty text for zero but must still give a digit for a non-zero amount.

In the date test, the FormataData check on an optional passes an empty one, which prints day zero. An overload that always returned 30121899 would satisfy that check. I therefore want an optional holding 29 February 2016, which must print 29022016, and the matching DataValida result. An optional that holds the host's day zero must still be invalid, since having a value is not the same as having a date. A QDate that is literally 30/12/1899 must print as that day too.

For bank accounts, the existing rows have only digits, points and hyphens before the last character. The contract keeps only digits from every character before the last, so a letter or a blank in the middle must disappear: "12a45" gives 1245 and "123 45" gives 12345. For FormataAgencia, "1234-56" is useful because its hyphen sits between the fourth and fifth digits. Counting digits gives 012346, whereas counting characters would take 5 as the check digit.

I considered pinning an account whose last character is punctuation. The documented rule implies that it passes through, but I doubt that anyone wants that as a guarantee, so I leave it out. I also avoid cases that depend on the order in which LimpaTexto performs its removals. The header lists those steps, but a test should not turn an incidental order into a requirement.

Checks on one routine at a time do not show that the fields fit together. A record is positional, so I add a test that joins branch, account, description, date, signed amount and indicator into 53 columns. The layout is only an example. It compares the complete text and then the Windows-1252 byte count, because the text can have the right characters while the encoded size is what reaches the file.

Three records are enough. The filled one cuts the description to "ACAO SAUDE E" and has a negative amount on an account starting with 1, so the indicator must be 1. The empty one is the most revealing: IndicadorNatureza returns an empty text there, and CompletaEspacos has to turn it into one blank to hold the column. The third has a character outside the code page, which ParaWindows1252 reduces to one question mark before cleaning, and an account with a trailing blank, which must become ten blanks.

Nothing in the routines themselves needs to change, and the expected texts come from the documented rules combined with the worked examples. The new rows use the existing confere helper and the existing table in IndicadorNatureza, so failures carry a label or the three inputs. The record test uses EXPECT with its own label for the same reason: one wrong record should not hide the others.

@@ -67,11 +67,12 @@
     });
 }
 
-// FormataNumero keeps only the digits and left-pads them with zeros to n, so "1.234-5" at 8
-// becomes 00012345. A longer result is not cut. FormataNumeroSinal moves a minus found anywhere to
-// the front and pads the digits to n-1, so "1-2" at 5 becomes -0012. FormataValor fills 16
-// columns, comma included, and drops the sign. FormataValorSinal puts the minus in the first
-// column in place of a zero.
+// FormataNumero drops the points, cleans the text as LimpaTexto does, removes the blanks and
+// left-pads with zeros to n, so "1.234-5" at 8 becomes 00012345. A minus is lost, but a decimal
+// comma stays and takes a column. A longer result is not cut. FormataNumeroSinal moves a minus
+// found anywhere to the front and pads the rest to n-1, so "1-2" at 5 becomes -0012. FormataValor
+// fills 16 columns, comma included, and drops the sign. FormataValorSinal puts the minus in the
+// first column in place of a zero.
 TEST(FuncoesTCE, NumbersAndAmounts)
 {
     confere({
@@ -97,6 +98,19 @@
          QStringLiteral("000000000") + QStringLiteral("1234,50")},
         {"FormataValor grande", [] { return FormataValor(ValorTexto(2, dec("123456789012.34")), 16); },
          QStringLiteral("0123456789012,34")},
+        // What stays and what goes: the comma is kept, the minus only by the Sinal routines.
+        {"FormataNumero mantém a vírgula", [] { return FormataNumero(QStringLiteral("1.234,50"), 8); },
+         QStringLiteral("01234,50")},
+        {"FormataNumero perde o sinal", [] { return FormataNumero(QStringLiteral("-12"), 5); }, QStringLiteral("00012")},
+        {"FormataNumeroSinal sinal no fim", [] { return FormataNumeroSinal(QStringLiteral("12-"), 5); },
+         QStringLiteral("-0012")},
+        // The sign and the digits fill the field exactly, with no zero between them.
+        {"FormataNumeroSinal na largura", [] { return FormataNumeroSinal(QStringLiteral("-1234"), 5); },
+         QStringLiteral("-1234")},
+        {"FormataValorSinal na largura", [] { return FormataValorSinal(ValorTexto(2, dec("-123456789012.34")), 16); },
+         QStringLiteral("-123456789012,34")},
+        {"FormataValorSinal arredondado a zero", [] { return FormataValorSinal(ValorTexto(2, dec("-0.004")), 16); },
+         QStringLiteral("000000000000") + QStringLiteral("0,00")},
     });
 }
 
@@ -203,6 +217,11 @@
     // than as blanks.
     EXPECT_EQ(FormataData(QDate()), QStringLiteral("30121899")) << "a missing date prints as day zero";
     EXPECT_EQ(FormataData(std::optional<QDate>()), QStringLiteral("30121899"));
+    EXPECT_EQ(FormataData(QDate(1899, 12, 30)), QStringLiteral("30121899")) << "day zero itself";
+    // An optional that holds a date follows the rules of that date, day zero included.
+    EXPECT_EQ(FormataData(std::optional<QDate>(QDate(2016, 2, 29))), QStringLiteral("29022016"));
+    EXPECT_TRUE(DataValida(std::optional<QDate>(QDate(2016, 2, 29))));
+    EXPECT_FALSE(DataValida(std::optional<QDate>(QDate(1899, 12, 30))));
 
     const struct {
         int mes, ano, dias;
@@ -216,20 +235,29 @@
     EXPECT_THROW(UltimoDiaMes(0, 2015), std::invalid_argument);
 }
 
-// Per the table, a trimmed natureza C gives 1 when the value is zero or negative and 0 when it is
-// positive. Any other non-blank natureza gives 0. A blank natureza falls back to the account's
-// first character: odd digits 1, 3, 5 and 7 give 0, even digits 2, 4, 6 and 8 give 1, and 9, a
-// letter or an empty account give an empty text.
+// The sign of the amount decides first: a negative amount gives 1 and a positive one gives 0,
+// whatever the natureza and the account. Only a zero amount looks at the trimmed natureza, where C
+// gives 1 and any other non-blank text gives 0. A zero amount with a blank natureza falls back to
+// the account's first character: odd digits 1, 3, 5 and 7 give 0, even digits 2, 4, 6 and 8 give
+// 1, and 9, a letter or an empty account give an empty text.
 TEST(FuncoesTCE, IndicadorNatureza)
 {
     const struct {
         const char *natureza, *conta, *valor, *esperado;
     } casos[] = {
-        {"", "9", "0", ""},        {"C", "1", "-0.01", "1"}, {"C", "2", "0.01", "0"}, {"C", "", "0", "1"},
-        {" C ", "", "0", "1"},     {"D", "2", "0", "0"},     {"X", "2", "0", "0"},    {"", "1111", "0", "0"},
-        {"", "3", "0", "0"},       {"", "5", "0", "0"},      {"", "7", "0", "0"},     {"", "2", "0", "1"},
-        {"", "4", "0", "1"},       {"", "6", "0", "1"},      {"", "8", "0", "1"},     {"", "", "0", ""},
-        {"  ", "21", "0.00", "1"}, {"", "A", "0", ""},
+        // Negative amounts, also where the natureza or the account alone would give 0 or nothing.
+        {"C", "1", "-0.01", "1"},  {"D", "1", "-0.01", "1"}, {"X", "", "-0.01", "1"}, {"", "1", "-0.01", "1"},
+        {"", "9", "-0.01", "1"},   {"", "", "-0.01", "1"},
+        // Positive amounts, also where the natureza or the account alone would give 1 or nothing.
+        {"C", "2", "0.01", "0"},   {"D", "2", "0.01", "0"},  {"", "2", "0.01", "0"},  {"", "A", "0.01", "0"},
+        {"", "", "0.01", "0"},
+        // Zero with a natureza: the account does not matter.
+        {"C", "", "0", "1"},       {"C", "1", "0", "1"},     {" C ", "", "0", "1"},   {"D", "2", "0", "0"},
+        {"D", "", "0", "0"},       {"X", "2", "0", "0"},
+        // Zero without a natureza: the account decides.
+        {"", "1111", "0", "0"},    {"", "3", "0", "0"},      {"", "5", "0", "0"},     {"", "7", "0", "0"},
+        {"", "2", "0", "1"},       {"", "4", "0", "1"},      {"", "6", "0", "1"},     {"", "8", "0", "1"},
+        {"  ", "21", "0.00", "1"}, {"", "9", "0", ""},       {"", "A", "0", ""},      {"", "", "0", ""},
     };
     for (const auto &c : casos)
         EXPECT_EQ(IndicadorNatureza(QString::fromLatin1(c.natureza), QString::fromLatin1(c.conta), dec(c.valor)),
@@ -248,6 +276,10 @@
         {"FormataConta último branco", [] { return FormataConta(QStringLiteral("12345 ")); }, QString()},
         {"FormataConta vazio", [] { return FormataConta(QString()); }, QString()},
         {"FormataConta um caractere", [] { return FormataConta(QStringLiteral("x")); }, QStringLiteral("X")},
+        // Before the last character only digits are kept; the branch counts digits, not characters.
+        {"FormataConta letra no meio", [] { return FormataConta(QStringLiteral("12a45")); }, QStringLiteral("1245")},
+        {"FormataConta branco no meio", [] { return FormataConta(QStringLiteral("123 45")); }, QStringLiteral("12345")},
+        {"FormataAgencia com hífen", [] { return FormataAgencia(QStringLiteral("1234-56")); }, QStringLiteral("012346")},
         {"FormataAgencia sem sexto dígito", [] { return FormataAgencia(QStringLiteral("1234-5")); }, QStringLiteral("012340")},
         {"FormataAgencia seis dígitos", [] { return FormataAgencia(QStringLiteral("123456")); }, QStringLiteral("012346")},
         {"FormataAgencia curta", [] { return FormataAgencia(QStringLiteral("12")); }, QStringLiteral("000120")},
@@ -276,6 +308,41 @@
             << c.numero << " formato " << c.formato;
 }
 
+// A record is its fields side by side, so a field one column short or long shifts all that follow.
+// The layout is an example: branch 6, account 10, description 12, date 8, amount 16, indicator 1.
+TEST(FuncoesTCE, FieldsSideBySideKeepTheirColumns)
+{
+    const struct {
+        const char *rotulo;
+        QString agencia, conta, historico;
+        std::optional<QDate> data;
+        const char *valor;
+        QString esperado;
+    } linhas[] = {
+        {"preenchida", QStringLiteral("1234-56"), QStringLiteral("12.345-x"), QStringLiteral("Ação - Saúde/Educação"),
+         QDate(2016, 2, 29), "-1234.5",
+         QStringLiteral("012346") + QStringLiteral("12345X    ") + QStringLiteral("ACAO SAUDE E")
+             + QStringLiteral("29022016") + QStringLiteral("-00000000") + QStringLiteral("1234,50") + QStringLiteral("1")},
+        // The indicator is an empty text here and still has to hold its column.
+        {"vazia", QString(), QString(), QString(), std::nullopt, "0",
+         QStringLiteral("000000") + QString(22, u' ') + QStringLiteral("30121899") + QStringLiteral("000000000000")
+             + QStringLiteral("0,00") + QStringLiteral(" ")},
+        {"fora de Windows-1252", QStringLiteral("12"), QStringLiteral("2345 "), QStringLiteral("a\U0001F600b"),
+         QDate(2015, 1, 2), "0.005",
+         QStringLiteral("000120") + QString(10, u' ') + QStringLiteral("A?B") + QString(9, u' ')
+             + QStringLiteral("02012015") + QStringLiteral("000000000000") + QStringLiteral("0,01") + QStringLiteral("0")},
+    };
+    for (const auto &l : linhas) {
+        const Decimal valor = dec(l.valor);
+        const QString linha = FormataAgencia(l.agencia) + CompletaEspacos(10, FormataConta(l.conta))
+            + CompletaEspacos(12, LimpaTexto(ParaWindows1252(l.historico))) + FormataData(l.data)
+            + FormataValorSinal(ValorTexto(2, valor), 16)
+            + CompletaEspacos(1, IndicadorNatureza(QString(), l.conta, valor));
+        EXPECT_EQ(linha, l.esperado) << l.rotulo;
+        EXPECT_EQ(CodificaWindows1252(linha).size(), 53) << l.rotulo;
+    }
+}
+
 TEST(FuncoesTCE, Windows1252IsOneBytePerCharacter)
 {
     const QString texto = QStringLiteral("Ação € “x” ĉ 中");
